UserSettingsValues::read takes whatever number User.ini holds for EMailProfile and DateTimeStampInsPos. The mail profile choice only knows 1 and 2, and the stamp position only knows 1 to 3, so a mistyped 0 or 7 reaches the program as a choice that does not exist.

For these two keys, reading should give the setting's usual default of 1 when the stored number is not one the setting knows, as already happens when the value is not a number at all. Known numbers must read as before, Color Mode stays unrestricted, and saving still stores the number it is given.

Each number key in the table is read with a single intValue call, and the result goes straight into the member. IniFile::intValue already protects against a missing key, text that is not a number and a number too large for an int, because it returns the default in those cases. It cannot know which numbers mean something to a particular setting, and the table has no way to say so.

For two of the number keys the meaning is clearly limited. The emailProfile member is documented as 1 for the default profile and 2 for the one named in profile. The stamp position has its own enumeration, StampPosition, with Beginning as 1, End as 2 and Cursor as 3. Any other number in either key is a choice that nothing defines, and whoever consumes the values has to guess what to do with it.

Two examples show the gap. With EMailProfile=5 in the file, the present code sets emailProfile to 5. With DateTimeStampInsPos=0 it sets dateTimeStampInsPos to 0. If the same keys held the word "abc", intValue would return the default and both members would be 1. So plain nonsense is handled better today than a number that is off by a little, and that is the inconsistency I want to remove.

The limit belongs in the table, since a table entry already names everything else about a key. I give Key one more member, an optional range called allowed, which is empty unless an entry sets it. An entry without a range behaves as it does now, so the other entries need no change. The alternative is a pair of if statements after the loop that correct the two members, but that would spread the knowledge about one key over two places and would repeat the default of 1.

The new member goes last in Key because the initialisers are positional. Placed earlier, it would shift the arguments of the flag and text entries. The cost is that the two limited entries must pass nullptr for flag and text before their range. The comment above the table already explains the same habit for text entries, so I extend it to cover this case.

For a number outside the range I return the default rather than the nearest allowed number. Clamping would turn DateTimeStampInsPos=7 into 3, the cursor position, although nothing suggests that the user meant the cursor. The default is also what intValue gives for a value it cannot use, so one rule then covers both kinds of bad value. With the new code, 7 gives 1, and EMailProfile=5 gives 1 as well.

Both ends of a range are included, so 1 and 2 are accepted for the mail profile, and 1, 2 and 3 for the stamp position. Zero and negative numbers fall below the lower end and give the default. The text "3x" still reads as 3, because intValue ignores what follows the digits, and the range check only sees the number that comes out of it. A missing key gives the default of 1, which lies inside both ranges, so it passes the check unchanged.

I take the ends of the stamp range from StampPosition::Beginning and StampPosition::Cursor instead of writing 1 and 3. The header that declares them is already a dependency, since the line break conversion for the stamp comes from it. If a position is ever added after Cursor, the upper end has to be moved by hand, and a comment next to the range should say so. The mail profile has no enumeration, so its range is written with plain numbers and a comment on what they stand for.

Color Mode is also a number key, and I leave it without a range. Its member is a plain int with a default of 1, and nothing next to it says which modes exist. Inventing an upper end could throw away a mode that somebody uses, so Color Mode=9 keeps reading as 9. The tab colour is outside the table and is a colour value rather than a choice, so it stays out of this as well.

Writing keeps its present behaviour and stores the number it is given. Replacing a caller's number during a save would hide a mistake in that caller, and the declared contract of write is only that it writes every key. There is one consequence to accept: if a file holds 7 for the stamp position and the values are read and then saved, the file holds 1 afterwards. That is what the user has been shown in the meantime, so I consider it right.

The stamp itself is probably inserted using readStampSource, which gets the position from User.ini on its own path. It still has to be checked how that path treats an unknown position, because it does not go through this table and gains nothing from the range. The signatures of read and write do not change, so callers compile as before, and they get the same values for every file whose two numbers are already valid.

A test should pin down the borders on both sides. For DateTimeStampInsPos, 0 and 4 give 1, while 1, 2 and 3 come back as they are. For EMailProfile, 0 and 3 give 1, and 2 stays 2. It is worth adding a case with a large Color Mode that reads back unchanged, so that nobody later applies a limit to all number keys by accident, and a case where write is given an unknown stamp position and the file holds exactly that number.

@@ -4,6 +4,10 @@
  * entry added there is handled both ways. The date and time stamp and the tab colour are handled
  * after the table: the stamp needs its line breaks converted, and the colour is read with its own
  * default of 255.
+ *
+ * A number entry can also name the range of numbers its setting knows. Read gives the default for a
+ * number outside that range, as it does for a value that is no number at all. Write does not look
+ * at the range: it stores the number it is given.
  */
 #include "core/usersettings/UserSettingsValues.h"
 
@@ -20,7 +24,26 @@
 const QString General = QStringLiteral("User Settings");
 const QString Browse = QStringLiteral("BrowseBugs");
 
-// One key of the table: where it lives, its default, and the member it fills.
+// The numbers a setting knows, both ends included.
+struct NumberRange {
+    int lowest;
+    int highest;
+
+    constexpr bool contains(int number) const { return number >= lowest && number <= highest; }
+};
+
+// 1 is the default mail profile, 2 the one named under "Profile".
+constexpr NumberRange EmailProfileRange{1, 2};
+
+// The positions of StampPosition, from its first to its last; a position added after Cursor has to
+// become the upper end here.
+constexpr NumberRange StampPositionRange{
+    static_cast<int>(StampPosition::Beginning),
+    static_cast<int>(StampPosition::Cursor),
+};
+
+// One key of the table: where it lives, its default, the member it fills and, where the setting
+// knows only certain numbers, their range.
 struct Key {
     const QString *section;
     const char *name;
@@ -29,22 +52,27 @@
     int UserSettingsValues::*number = nullptr;
     bool UserSettingsValues::*flag = nullptr;
     QString UserSettingsValues::*text = nullptr;
+    // Used only for number keys; without a range every number is taken as it stands. The default
+    // must lie inside the range.
+    std::optional<NumberRange> allowed = std::nullopt;
 };
 
 const std::vector<Key> &keys()
 {
     using V = UserSettingsValues;
     // Built once on first use; the initialisers are positional, so a text entry passes nullptr for
-    // number and flag before its member.
+    // number and flag before its member, and a number entry with a range passes nullptr for flag
+    // and text before the range.
     static const std::vector<Key> table = {
-        {&General, "EMailProfile", 1, &V::emailProfile},
+        {&General, "EMailProfile", 1, &V::emailProfile, nullptr, nullptr, EmailProfileRange},
         {&General, "Profile", 0, nullptr, nullptr, &V::profile},
         {&General, "AttachPath", 0, nullptr, nullptr, &V::attachPath},
         {&General, "MinimizeToTray", 1, nullptr, &V::minimizeToTray},
         {&General, "StartIconized", 0, nullptr, &V::startIconized},
         {&Browse, "AllowMultiSortOrders", 1, nullptr, &V::allowMultiSortOrders},
         {&Browse, "MultiSortOrdersReverse", 0, nullptr, &V::multiSortOrdersReverse},
-        {&General, "DateTimeStampInsPos", 1, &V::dateTimeStampInsPos},
+        {&General, "DateTimeStampInsPos", 1, &V::dateTimeStampInsPos, nullptr, nullptr,
+         StampPositionRange},
         {&General, "Color Mode", 1, &V::colorMode},
         {&General, "Dup_CustomFields", 1, nullptr, &V::dupCustomFields},
         {&General, "Dup_Hardware", 1, nullptr, &V::dupHardware},
@@ -56,6 +84,17 @@
         {&General, "Dup_Notes", 0, nullptr, &V::dupNotes},
     };
     return table;
+}
+
+// The number stored under a number key, or the key's default when the setting does not know that
+// number: "DateTimeStampInsPos=7" gives 1. The number is not moved to the nearest end of the range,
+// since that would pick a choice the user never made.
+int readNumber(const IniFile &userIni, const Key &key, const QString &name)
+{
+    const int stored = userIni.intValue(*key.section, name, key.defaultValue);
+    if (key.allowed && !key.allowed->contains(stored))
+        return key.defaultValue;
+    return stored;
 }
 
 const QString StampKey = QStringLiteral("DateTimeStamp");
@@ -73,7 +112,7 @@
         else if (key.flag)
             values.*key.flag = userIni.intValue(*key.section, name, key.defaultValue) != 0;
         else
-            values.*key.number = userIni.intValue(*key.section, name, key.defaultValue);
+            values.*key.number = readNumber(userIni, key, name);
     }
     // Stored on one line with the Windows line breaks encoded; shown with plain line feeds.
     values.dateTimeStamp = decodeUserIniLineBreaks(userIni.value(General, StampKey))
